The PSD loader only accepts documents with 8 bits per channel in grey, indexed or RGB mode. A 1-bit bitmap, a CMYK document, a duotone, or a grey or RGB document saved with 16 bits per channel is refused, although its merged image is stored in the same raw or PackBits form. Artwork in these modes should load as sprites and tile sets without being converted by hand first. Sixteen-bit samples may be reduced to 8 bits, duotones may appear in grey, and CMYK may use a plain conversion without colour profiles. Documents that load today must give the same pixels.

ReadPsdLayout turns away everything whose depth field, the 16-bit value at offset 22, is not 8. After that it accepts only kGrey, kIndexed and kRgb. A bitmap document has depth 1 and mode 0, so it fails the first test. An 8-bit CMYK document passes the depth test and fails on the mode. In both cases DecodePsd returns false, and LoadImageNamed then has only a bitmap resource of the same name to fall back on.

Nothing about the storage of these documents justifies the refusal. The merged image in a PSD file is a sequence of channel planes, raw or PackBits coded, whatever the mode. What differs is how many bytes a row takes, how many channels carry colour, and how the samples of one pixel become a 0x00RRGGBB value. The first of these is the real obstacle, because the present code treats the width in pixels as the length of a row in bytes.

That assumption stands in several places. ReadPlanes computes the size of a plane as width times height, compares each coded row with ShortestRow(layout.width), and unpacks each row to layout.width bytes at an offset of r times layout.width. DecodePsd repeats the plane size and the shortest row when it works out the smallest amount of data for StartImage. If I relaxed only the header check, a 16-bit document would be read at half its size and a bitmap at eight times its size.

So I give PsdLayout a depth and a stride, where stride is the number of bytes in one row of one channel. It is width times depth, rounded up to whole bytes. For depth 8 it equals the width, so each of those computations gives the same value as today for the documents that already load. For depth 16 it is twice the width, and for depth 1 it is the width divided by eight, rounded up. The largest accepted side is kLargestSide, 30000, so the product is at most 480000 bits and fits easily in an int.

The accepted combinations need stating carefully. Bitmap mode goes with 1 bit only, and indexed mode with 8 bits only, since its samples are positions in a table of 256 colours. Grey, duotone, RGB and CMYK may have 8 or 16 bits. I put this in DepthFits, and the number of colour channels in ColourChannels, which returns 0 for a mode the loader does not read. Lab and multichannel documents therefore stay refused, and so do documents with 32 bits per channel.

One alternative is to convert the planes to 8 bits straight after decoding and leave the pixel code alone. That needs either a second buffer or an in-place expansion, which is awkward for bitmaps because they grow eightfold. Another is to write a separate loop for each depth, which would repeat the colour conversion. Reading a sample through a small function, SampleOf, keeps the planes as they are in the file and leaves PixelOf with 8-bit values whatever the depth is.

SampleOf takes a pointer to the start of a row and a column. This matters for bitmaps, because their rows are padded to a whole byte, so a running pixel index over the plane would drift whenever the width is not a multiple of eight. DecodePsd therefore goes row by row, sets one pointer per colour channel, and then walks the columns. PixelOf changes from an index into the plane to a column for the same reason.

For 16 bits I take the high byte, since PSD numbers are big-endian. Scaling with rounding would differ by at most one level, and the image type holds only 8 bits per colour anyway. White, 0xFFFF, still gives 255 and black gives 0. For a bitmap, the leftmost pixel is the highest bit, and a set bit means black, so the result is 0 for a set bit and 255 for a clear one.

CMYK needs one fact about the format: the merged image stores its inks inverted, so 255 means no ink and 0 means full ink. That makes the plain conversion short. Red is the stored cyan multiplied by the stored black and divided by 255, and green and blue follow in the same way from magenta and yellow. A proper conversion would use the embedded profile, which is far more than a sprite loader needs, so colours can differ somewhat from those in a print preview. Duotone documents store a single grey plane, and their ink curves are separate data that I ignore, so they go through the grey case.

Take a bitmap 3 pixels wide and 1 pixel high whose only raw data byte is 0xA0. Today the depth value of 1 makes ReadPsdLayout return false. With the new code the stride is (3 * 1 + 7) / 8, which is 1, so one byte is required and read. Its top three bits are 1, 0 and 1, and the pixels become 0x000000, 0xFFFFFF and 0x000000. The five padding bits are not looked at.

Take also a single CMYK pixel with the stored samples 255, 0, 0 and 128. Today mode 4 fails the mode test. With the new code, red is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, while green and blue are both 127 / 255, which is 0. The pixel is 0x800000, a dark red, as expected from full magenta and yellow with about half black. A 16-bit grey sample of 0x8000 gives 0x80 and thus 0x808080.

The size checks have to follow the stride as well, or they would be wrong in both directions. With the width, a raw bitmap would be required to hold eight times the data it really has and would be refused, while a 16-bit document would pass the first check on half its data. DecodePsd therefore computes both plane and the shortest PackBits row from layout.stride before it calls StartImage. Extra channels such as alpha still have to be present in the file and are still ignored, because used counts colour channels only.

PackBits itself needs no new handling. For 16-bit documents the coding runs over bytes, not over samples, so a row is simply stride bytes long, and the row counts keep their 16-bit form. UnpackRow is already told how many bytes to produce, so it probably only needs the stride where it now receives the width; its body has to be checked for any other meaning of that parameter.

Tests should pin down each new mode in raw form, and at least one 16-bit and one bitmap document in PackBits form. A bitmap of width 9 with two rows is worthwhile, because it shows both the padding and the start of the second row. CMYK deserves a pixel without ink, which must be 0xFFFFFF, and one with stored black 0, which must be 0x000000. Indexed documents with 16 bits and bitmap mode with 8 bits should still be refused, and an 8-bit RGB document with an alpha channel should give the same pixels as before.

@@ -1,5 +1,6 @@
-// PSD files: the merged image of 8-bit RGB, grey and indexed documents, raw or PackBits
-// coded, each section's length checked against the file.
+// PSD files: the merged image of 1-bit bitmaps, 8-bit indexed documents, and grey, duotone,
+// RGB and CMYK documents of 8 or 16 bits a channel, raw or PackBits coded, each section's
+// length checked against the file.
 #include "image_formats.h"
 
 namespace quarn {
@@ -9,10 +10,14 @@
 constexpr std::uint32_t kLargestSide = 30000;
 constexpr int kLongestRun = 128;
 
-enum PsdMode { kGrey = 1, kIndexed = 2, kRgb = 3 };
+constexpr int kMostColours = 4;  // the colour channels of a CMYK document
+
+enum PsdMode { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8 };
 
 struct PsdLayout {
   int width = 0, height = 0, channels = 0, used = 0, mode = 0;
+  int depth = 0;                          // the bits of one sample: 1, 8 or 16
+  int stride = 0;                         // the bytes of one row of one channel
   const std::uint8_t* colours = nullptr;  // indexed: 256 reds, 256 greens, 256 blues
   std::size_t data = 0;                   // the compression word of the merged image
 };
@@ -27,18 +32,43 @@
   return true;
 }
 
+// The number of colour channels of a mode; 0 for a mode that is not read.
+int ColourChannels(int mode) {
+  switch (mode) {
+    case kBitmap:
+    case kGrey:
+    case kIndexed:
+    case kDuotone:
+      return 1;
+    case kRgb:
+      return 3;
+    case kCmyk:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Bitmaps have 1 bit a sample, indexed documents 8, all others 8 or 16.
+bool DepthFits(int mode, int depth) {
+  if (mode == kBitmap) return depth == 1;
+  return depth == 8 || (depth == 16 && mode != kIndexed);
+}
+
 bool ReadPsdLayout(const Bytes& file, PsdLayout& layout) {
-  if (!file.Has(0, kHeader) || file.Be16(4) != 1 || file.Be16(22) != 8) return false;
+  if (!file.Has(0, kHeader) || file.Be16(4) != 1) return false;
   layout.channels = static_cast<int>(file.Be16(12));
   std::uint32_t height = file.Be32(14), width = file.Be32(18);
   layout.mode = static_cast<int>(file.Be16(24));
   if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return false;
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(height);
-  layout.used = layout.mode == kRgb ? 3 : 1;
-  if ((layout.mode != kGrey && layout.mode != kIndexed && layout.mode != kRgb) ||
+  layout.depth = static_cast<int>(file.Be16(22));
+  layout.used = ColourChannels(layout.mode);
+  if (layout.used == 0 || !DepthFits(layout.mode, layout.depth) ||
       layout.channels < layout.used || layout.channels > 56)
     return false;
+  layout.stride = (layout.width * layout.depth + 7) / 8;
   std::size_t at = kHeader, length = 0;
   if (!SkipSection(file, at, length)) return false;  // colour mode data
   if (layout.mode == kIndexed) {
@@ -51,16 +81,38 @@
   return file.Has(at, 2);
 }
 
-std::uint32_t PixelOf(const PsdLayout& layout, const std::uint8_t* samples[3], std::size_t i) {
+// Sample `x` of one channel's row as 8 bits: of 16 bits the high byte, of 1 bit 0 or 255.
+std::uint8_t SampleOf(const PsdLayout& layout, const std::uint8_t* row, int x) {
+  switch (layout.depth) {
+    case 1:
+      return ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;  // a set bit is black
+    case 16:
+      return row[x * 2];
+    default:
+      return row[x];
+  }
+}
+
+// A colour from its ink and the black ink, both stored inverted: 255 is no ink at all.
+std::uint32_t WithBlack(std::uint32_t ink, std::uint32_t black) {
+  return (ink * black + 127) / 255;
+}
+
+// Pixel `x` of a row, from that row in each of the used channels.
+std::uint32_t PixelOf(const PsdLayout& layout, const std::uint8_t* rows[kMostColours], int x) {
+  std::uint32_t s[kMostColours] = {};
+  for (int i = 0; i < layout.used; ++i) s[i] = SampleOf(layout, rows[i], x);
   switch (layout.mode) {
-    case kGrey:
-      return samples[0][i] * 0x010101u;
     case kIndexed: {
-      const std::uint8_t* c = layout.colours + samples[0][i];
+      const std::uint8_t* c = layout.colours + s[0];
       return std::uint32_t{c[0]} << 16 | c[256] << 8 | c[512];
     }
-    default:
-      return std::uint32_t{samples[0][i]} << 16 | samples[1][i] << 8 | samples[2][i];
+    case kRgb:
+      return s[0] << 16 | s[1] << 8 | s[2];
+    case kCmyk:
+      return WithBlack(s[0], s[3]) << 16 | WithBlack(s[1], s[3]) << 8 | WithBlack(s[2], s[3]);
+    default:  // bitmap, grey, and duotone without its inks
+      return s[0] * 0x010101u;
   }
 }
 
@@ -91,7 +143,7 @@
 
 // The used channels' planes, decoded, one after the other.
 bool ReadPlanes(const Bytes& file, const PsdLayout& layout, std::vector<std::uint8_t>& planes) {
-  std::size_t at = layout.data + 2, plane = std::size_t(layout.width) * layout.height;
+  std::size_t at = layout.data + 2, plane = std::size_t(layout.stride) * layout.height;
   std::uint32_t compression = file.Be16(layout.data);
   // Every channel's data must be there, though only the colour channels are read.
   if (compression == 0) {
@@ -107,14 +159,14 @@
   std::size_t coded = at + rows * 2, total = 0;
   for (std::size_t r = 0; r < rows; ++r) {
     std::size_t count = file.Be16(at + r * 2);
-    if (count < ShortestRow(layout.width)) return false;
+    if (count < ShortestRow(layout.stride)) return false;
     total += count;
   }
   if (!file.Has(coded, total)) return false;
   planes.resize(plane * layout.used);
   for (std::size_t r = 0; r < used; ++r) {
     std::size_t count = file.Be16(at + r * 2);
-    if (!UnpackRow(file.data + coded, count, planes.data() + r * layout.width, layout.width))
+    if (!UnpackRow(file.data + coded, count, planes.data() + r * layout.stride, layout.stride))
       return false;
     coded += count;
   }
@@ -131,17 +183,21 @@
 bool DecodePsd(const Bytes& file, Image& image) {
   PsdLayout layout;
   if (!ReadPsdLayout(file, layout)) return false;
-  std::size_t plane = std::size_t(layout.width) * layout.height;
+  std::size_t plane = std::size_t(layout.stride) * layout.height;
   std::uint64_t rows = std::uint64_t(layout.channels) * layout.height;
-  std::uint64_t smallest = file.Be16(layout.data) == 1 ? rows * (2 + ShortestRow(layout.width))
+  std::uint64_t smallest = file.Be16(layout.data) == 1 ? rows * (2 + ShortestRow(layout.stride))
                                                        : std::uint64_t(plane) * layout.channels;
   std::vector<std::uint8_t> planes;
   if (!StartImage(image, layout.width, layout.height, smallest, file.size - layout.data - 2) ||
       !ReadPlanes(file, layout, planes))
     return false;
-  const std::uint8_t* samples[3] = {planes.data(), planes.data(), planes.data()};
-  for (int c = 1; c < layout.used; ++c) samples[c] = planes.data() + c * plane;
-  for (std::size_t i = 0; i < plane; ++i) image.pixels[i] = PixelOf(layout, samples, i);
+  std::size_t pixel = 0;
+  for (int y = 0; y < layout.height; ++y) {
+    const std::uint8_t* samples[kMostColours] = {};
+    for (int c = 0; c < layout.used; ++c)
+      samples[c] = planes.data() + c * plane + std::size_t(y) * layout.stride;
+    for (int x = 0; x < layout.width; ++x) image.pixels[pixel++] = PixelOf(layout, samples, x);
+  }
   return true;
 }
 
